The shortcut tests cover an Alt+digit chord that another app holds, but not what happens once that app lets it go. Check that a freed chord works again after the bar changes edge, or after the shortcuts are switched off and on. Otherwise a shortcut could stay dead unnoticed.

FollowsTheShortcutSwitchAndReRegistersOnBarChanges ends with one logged error and unchanged grabs, so it finishes while the conflict still stands. Nothing in those closing checks shows that a later registration pass can recover the chord. A shell that remembered a refused digit and skipped it from then on would satisfy them. That matters because HotKeyService only signals pressed(). It has no signal for a chord becoming free, so recovery depends on registering again.

I want both routes that a user can take: moving the bar and using the shortcut switch. For the bar change I prefer a separate test in which the chord is already taken at launch, since that is the plain case of starting beside another app. The switch route fits at the end of the existing test, where Alt+4 is still the refused chord. Freeing Alt+4 earlier in that test would undermine its check that an unrelated choice triggers no registration pass, because that check relies on the conflict being logged again.

In the new test, Alt+2 is in takenByOthers during launch and is cleared afterwards. Pressing it at that point must still return false, because clearing the fake's list registers nothing. After setEdge(DockEdge::Bottom) and scheduler.runDue(), there must be nine ids and Alt+2 must select B. Checking the active group as well as the id count shows that the recovered chord is bound to the right digit. The error count must stay at 1, since only the registration at launch meets the conflict.

In the existing test, I run the scheduler after switching off and again after switching on, so that the two changes are handled as separate steps. Style changes reach the registrations only through the scheduler. Pressing Alt+4 must then return true although there is no fourth group, because press() reports whether the chord is grabbed and not whether a group was selected. The error count again stays at 1. The program itself needs no change, as it should already register afresh on both routes.

@@ -70,6 +70,22 @@
     EXPECT_EQ(activeName(), "C");
 }
 
+// Nothing announces that another app let go of a chord, so it comes back with the next
+// registration pass and not before.
+TEST_F(AppDelegateShortcuts, AFreedShortcutComesBackWithTheNextBarChange) {
+    hotKeys.takenByOthers.push_back(alt(2));
+    auto& app = launch();
+    hotKeys.takenByOthers.clear();
+    EXPECT_FALSE(hotKeys.press(alt(2)));
+
+    app.style().setEdge(DockEdge::Bottom);
+    scheduler.runDue();
+    EXPECT_EQ(app.hotKeys().ids().size(), 9u);
+    ASSERT_TRUE(hotKeys.press(alt(2)));
+    EXPECT_EQ(activeName(), "B");
+    EXPECT_EQ(errors().size(), 1u) << "only the launch met the conflict";
+}
+
 TEST_F(AppDelegateShortcuts, FollowsTheShortcutSwitchAndReRegistersOnBarChanges) {
     auto& app = launch();
     app.style().setOptionShortcuts(false);
@@ -97,6 +113,15 @@
     // time, so the count of 1 is what shows that none ran.
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(hotKeys.grabbed(), before);
+
+    // Once Alt+4 is free, switching the shortcuts off and on brings it back.
+    hotKeys.takenByOthers.clear();
+    app.style().setOptionShortcuts(false);
+    scheduler.runDue();
+    app.style().setOptionShortcuts(true);
+    scheduler.runDue();
+    EXPECT_TRUE(hotKeys.press(alt(4)));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(AppDelegateShortcuts, MeasuresTheMenuBarAgainWhenTheScreensChange) {
